The test helpers that run a child process wait for it without any bound. If tarnik-cli or another tested program hangs, the whole test run hangs with it, and nothing says which program is stuck. Please let whoever runs the tests set a limit in whole seconds through the environment variable TARNIK_CHILD_SECONDS. A child still running after that time should be killed, and the helper should throw an error naming the program and the limit. A value that is not a positive whole number should be refused. With the variable unset or empty, and for startCli with waitForCli, waiting stays unbounded.

The helpers start a child and then hand its pid to waitFor, which calls wait4 with options 0. That call blocks until the child ends, however long that takes. A child that loops or waits for something that never comes therefore holds the test process too. The person at the terminal, or the machine running the suite, learns only that the tests have stopped moving.

runCliIntoClosingPipe has a second unbounded wait before it reaches waitFor. It reads the child's output one byte at a time until a newline or end of file. If the child stays alive without writing a complete line, this read blocks, and a limit placed only around wait4 would never be reached. The limit has to cover both waits, and it has to be one limit, counted from the start of the child, rather than a fresh allowance for each stage.

I cannot simply pick a default number of seconds. The trace tests run the CLI with --max-steps 20000000, and how long that takes depends on the machine and the kind of build. Any figure I choose would probably be wrong for someone running under a sanitizer. So the limit comes from the environment, as TARNIK_CHILD_SECONDS, and an unset or empty variable means no limit. Existing calls then behave as they do today, and no helper needs another parameter.

I put the value and its deadline in a small class, TimeLimit, whose constructor reads the variable. Each helper creates one just before it starts its child, so the time counts from there. std::chrono::steady_clock is the right clock, because a change to the system time must not shorten or lengthen the limit.

Parsing should be strict. std::from_chars must consume the whole text, and the number must be greater than 0. With "5s", parsing stops at the letter and the constructor throws; "0" and "-3" are refused because they are not positive. Treating such values as no limit would be worse, since someone who believes they have set a limit would still sit through a hang. Because the object is created before the spawn, a bad value never leaves a child running.

That order matters most in runCliIntoClosingPipe, which temporarily changes how this process handles SIGPIPE. If the constructor threw between the two sigaction calls, the changed disposition would stay in the test process. I therefore create the limit before the sigaction structures are set up.

For the wait itself I want to keep waitFor as the one place that reaps a child and fills in exit status, signal and peak memory. A new function, waitWithin, calls waitFor directly when there is no limit. Otherwise it asks waitid with WNOHANG and WNOWAIT whether the child has ended. WNOWAIT leaves the ended child unreaped, so waitFor can still collect its status and rusage. The ::waitid call reports a child that is still running by leaving si_pid at 0, and I clear the structure before each call so that this test is reliable.

If waitid fails, waitWithin also falls through to waitFor, so such a failure ends in the same result that waitFor gives today. Between checks the function sleeps for 5 milliseconds. When a limit is set, a child can therefore be noticed about that much later than it really ended, which is a small price. Without a limit there is no polling and no delay.

I considered a watchdog thread that kills the child while the main thread stays in wait4. It has an awkward race: the child may be reaped, and its pid reused, just before the thread sends the signal. In the polling version the same thread checks, kills and reaps, so the pid still belongs to our child when SIGKILL goes out. An alarm signal in the test process would be another route, but it would add process-wide signal state to code that already has to handle SIGPIPE with care.

When the time is up, killOverdue sends SIGKILL, reaps the child through waitFor and throws std::runtime_error. I prefer throwing to returning a result with signal set to 9. Tests look at different fields, and one that only checks for an abnormal end could accept the kill as the outcome it wanted. An exception cannot be mistaken for an answer from the program, and it matches how the helpers already report that they cannot open /dev/null or make a pipe.

In the pipe helper, awaitReadable uses poll before each read and gives up when the limit has passed. It checks the deadline before it polls, because a child that writes without ever sending a newline always has data ready and would otherwise keep the loop going. The child must also be killed at that point, before the read end is closed. If the helper closed the pipe first, such a child could die of SIGPIPE and look like an ordinary result.

Take a child that writes "ab" and then stalls with its output open. Today runCliIntoClosingPipe collects the two characters and blocks in the third read for as long as the child lives. With TARNIK_CHILD_SECONDS set to 2, the third pass waits in awaitReadable until two seconds have gone by since the limit was created, then the child is killed and the error ends with "was killed: still running after 2 s". If the child writes "ab" and a newline in time, out is "ab" both today and afterwards. Similarly, runProgram on a program that sleeps for 30 seconds returns after those 30 seconds today, whereas with the value 2 it throws after about two.

Two limits of this design are worth accepting. When a helper throws on a timeout, the descriptors it opened stay open, as they already do when the spawn throws; a few per hung child do no harm in a test process. startCli and waitForCli stay without a limit on purpose. They serve tests that follow a run while it goes on, and RunningCli calls waitForCli itself, possibly while cleaning up, where an exception would be unwelcome. That last point still has to be checked before anyone extends the limit there.

Tests should pin down the following. With the variable set to 1, runProgram on a sleeping program throws, and the message contains the program's path. A quick program under the same limit still returns its normal exit status, output and a peak memory above zero, which shows that the waitid check does not consume the child. The value "5s" throws, and an empty value sets no limit. For the pipe helper, a CLI run that stays silent past the limit should throw instead of blocking. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,10 +5,15 @@
  * descriptor or a pipe. waitFor reaps each child with wait4, and only after that are the temporary
  * files read back from their start. TempFile holds a named temporary file whose path is passed to
  * the CLI, and removes it on destruction.
+ *
+ * When the environment variable TARNIK_CHILD_SECONDS holds a positive whole number, a child still
+ * running after that many seconds is killed and the helper throws. startCli and waitForCli know no
+ * such limit, since their caller watches the run itself.
  */
 #include "support/CliRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -136,6 +143,73 @@
     return result;
 }
 
+// How long to pause between two looks at a child that has a time limit.
+constexpr int checkMilliseconds = 5;
+
+// The time a child may take, from TARNIK_CHILD_SECONDS; no limit when that is
+// unset or empty. It counts from construction, so one is made just before the
+// child starts, which also refuses a bad value while there is no child yet.
+class TimeLimit {
+public:
+    TimeLimit()
+    {
+        const char* value = std::getenv("TARNIK_CHILD_SECONDS");
+        if (value == nullptr) return;
+        const std::string_view text(value);
+        if (text.empty()) return;
+        const char* last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, m_seconds);
+        if (error != std::errc{} || end != last || m_seconds <= 0) {
+            throw std::runtime_error("TARNIK_CHILD_SECONDS is not a positive whole number: " + std::string(text));
+        }
+        m_end = std::chrono::steady_clock::now() + std::chrono::seconds(m_seconds);
+    }
+
+    [[nodiscard]] bool isSet() const { return m_seconds > 0; }
+    [[nodiscard]] int seconds() const { return m_seconds; }
+    [[nodiscard]] bool passed() const { return isSet() && std::chrono::steady_clock::now() >= m_end; }
+
+    // Waits until a read from `fd` would not block; false once the limit has passed. Without a
+    // limit it returns at once and leaves the waiting to the read.
+    [[nodiscard]] bool awaitReadable(int fd) const
+    {
+        if (!isSet()) return true;
+        pollfd awaited{fd, POLLIN, 0};
+        // The limit is checked first, so a child that never stops writing runs into it too.
+        while (!passed()) {
+            if (::poll(&awaited, 1, checkMilliseconds) > 0) return true;
+        }
+        return false;
+    }
+
+private:
+    int m_seconds = 0;  // 0 when there is no limit
+    std::chrono::steady_clock::time_point m_end{};
+};
+
+// Ends a child that has used up its time, reaps it and throws.
+[[noreturn]] void killOverdue(pid_t pid, const TimeLimit& limit, const std::string& program)
+{
+    ::kill(pid, SIGKILL);
+    waitFor(pid);
+    throw std::runtime_error(program + " was killed: still running after " + std::to_string(limit.seconds()) + " s");
+}
+
+// As waitFor, but a child still running when `limit` has passed is killed, and this throws.
+CliResult waitWithin(pid_t pid, const TimeLimit& limit, const std::string& program)
+{
+    while (limit.isSet()) {
+        // WNOWAIT leaves an ended child for waitFor to reap, which needs its memory use. si_pid
+        // stays 0 while the child runs.
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (ended.si_pid != 0) break;
+        if (limit.passed()) killOverdue(pid, limit, program);
+        ::usleep(checkMilliseconds * 1000);
+    }
+    return waitFor(pid);
+}
+
 // tarnik-cli with no input and its standard output on `out`.
 CliResult runCliWritingToDescriptor(const std::vector<std::string>& arguments, int out)
 {
@@ -144,7 +218,8 @@
     int in = ::open("/dev/null", O_RDONLY);
     int err = openTempFile("", false);
     if (in < 0) throw std::runtime_error("cannot open /dev/null");
-    CliResult result = waitFor(spawnCli(arguments, {in, out, err}));
+    const TimeLimit limit;
+    CliResult result = waitWithin(spawnCli(arguments, {in, out, err}), limit, cliPath());
     result.err = readFromStart(err);
     ::close(in);
     ::close(err);
@@ -189,7 +264,8 @@
     ::lseek(in, 0, SEEK_SET);
     int out = openTempFile("", false);
     int err = openTempFile("", false);
-    CliResult result = waitFor(spawn(program, arguments, {in, out, err}));
+    const TimeLimit limit;
+    CliResult result = waitWithin(spawn(program, arguments, {in, out, err}), limit, program);
     result.out = readFromStart(out);
     result.err = readFromStart(err);
     ::close(in);
@@ -215,6 +291,8 @@
     int pipeEnds[2];
     if (in < 0 || ::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
     int err = openTempFile("", false);
+    // Made before SIGPIPE is touched, because a bad value throws here.
+    const TimeLimit limit;
     // The child inherits an ignored signal; a default one it gets back.
     struct sigaction previous{};
     struct sigaction wanted{};
@@ -228,11 +306,16 @@
 
     CliResult result;
     char c = 0;
-    while (::read(pipeEnds[0], &c, 1) == 1 && c != '\n') result.out += c;
+    while (true) {
+        // Killed while the pipe is still open, so the closed pipe cannot end the child first.
+        if (!limit.awaitReadable(pipeEnds[0])) killOverdue(pid, limit, cliPath());
+        if (::read(pipeEnds[0], &c, 1) != 1 || c == '\n') break;
+        result.out += c;
+    }
     ::close(pipeEnds[0]);
     // The wait comes after the read end is closed, so a child that keeps writing sees the closed
     // pipe instead of blocking this process.
-    CliResult waited = waitFor(pid);
+    CliResult waited = waitWithin(pid, limit, cliPath());
     waited.out = result.out;
     waited.err = readFromStart(err);
     ::close(in);
@@ -261,9 +344,10 @@
     // addclose instead of a redirect: the child starts with descriptor 1 closed.
     posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+    const TimeLimit limit;
     const pid_t pid = spawnWith(cliPath(), arguments, actions);
     posix_spawn_file_actions_destroy(&actions);
-    CliResult result = waitFor(pid);
+    CliResult result = waitWithin(pid, limit, cliPath());
     result.err = readFromStart(err);
     ::close(in);
     ::close(err);
